Settings files and other station files are found whatever the case of their file name, but a folder spelled in another case is still treated as missing. The station comes from a file system where folder case did not matter either, so such a path silently finds no file, and writing a setting there fails. Folders should match like file names, at any depth of the path. An exact spelling keeps priority, and when several folders match, the one holding the file is used. A new settings file goes into the matching folder. CheminExistant still returns its argument when nothing matches, and RepertoireAccessible keeps testing the exact folder given.

CheminFichier ignores case for one part of the path only. It opens a QDir on `dossier` as given, tries the exact name, then compares each listed file with `nom` using Qt::CaseInsensitive. The folder itself is never compared. If `dossier` is spelled "DATA" and the disk holds "data", the QDir points at nothing on a case-sensitive file system, its listing is empty, and the function returns an empty string.

That is at odds with what the function promises. Its declaration says it matches the name without regard to case as the station's original file system did, and that file system made no difference between a folder name and a file name. A path carried over from such a configuration can differ in any of its parts, so handling the last one alone covers only some of the paths.

The consequences reach further than CheminFichier. CheminExistant passes the folder and file name to it and falls back to the given path when the result is empty. The application resolves the station's settings file through CheminExistant, so a folder in the wrong case probably leads to a missing file and therefore to default values, with nothing in the error log. FichierExiste tests the same result and answers false.

Writing fails differently. EcrireIniString takes the path from CheminExistant, loads it as an empty document since the file is missing, and then calls `enregistrer` on a path whose folder does not exist. That save should fail, so the caller gets false and error 75 is logged, although the intended folder is there under another spelling.

Take a disk holding `data/Export/automat.ini`, relative to the current directory, and the call CheminFichier("DATA/export", "AUTOMAT.INI"). Under the present lines the exact path "DATA/export/AUTOMAT.INI" is not a file, the listing of "DATA/export" is empty, and the result is empty. With the new lines the search starts from ".", finds "./data", then "./data/Export", and returns "./data/Export/automat.ini".

The simplest approach would be to pick one match for each folder in the path and go down from there. That goes wrong when two folders differ only by case. Suppose "data" is empty, "Data" contains "export", and the caller asks for "data/EXPORT". Choosing "data" at the first step because it is exact leads to a dead end, while the wanted folder exists under "Data". I therefore keep all the candidates at each level, with the exact spelling placed first under each parent, and let dossiersEquivalents return the resulting list.

CheminFichier then goes through those folders in order. In each one it tries the exact name first and then the first name that matches without regard to case, which is the order it already follows within a single folder. If the first folder has no such file, it moves on to the next. The folder that holds the file is thus chosen even when another folder matches the requested path as well.

Paths that work today must keep their results, so dossiersEquivalents returns `dossier` alone as soon as it is an existing folder. In that case CheminFichier makes the same QDir, the same exact test and the same listing with the same filters as now. It also means that a file missing from an existing folder is not looked for in a sibling folder with another case. That is deliberate: a folder spelled exactly is an unambiguous choice. An empty `dossier` still means ".".

The filters need some care. For files I keep Files, Hidden and System together, since dropping one could hide a file that is accepted today. For folders I use Dirs and Hidden only, because System can let in special entries such as named pipes, which are not folders. The exact folder name is tested directly with isDir rather than taken from the listing, so a folder that can be entered but not listed does not block the search below it. This direct test also handles "." and ".." within a path.

Creating a file needs a separate rule. CheminExistant is declared to return `chemin` itself when no file is found, and the notifications code passes its result straight to a QSaveFile, so I leave that contract alone. The new cheminEcriture, used by EcrireIniString, starts from CheminExistant. If the file is missing and its folder is missing as spelled, it joins the given file name to the first equivalent folder. Writing to "DATA/neuf.ini" beside an existing "data" currently targets "DATA/neuf.ini"; it will target "./data/neuf.ini". If no folder matches, the path stays as given and the failure is reported as before.

RepertoireAccessible could look like another candidate, but I keep it strict. It creates and deletes a file in the folder it is given, and the backup code asks it about a path that it probably goes on to use itself with the same spelling. Answering true for "DATA" because "data" is writable would approve a path that the next step cannot open. A comment will state this, since the difference from CheminFichier would otherwise look like an oversight.

The cost falls on folders that do not exist as spelled. For those, the search lists the parents level by level, from "/" for an absolute path or from "." for a relative one. A setting read repeatedly from a missing folder would repeat that work. I accept this because the search stops producing candidates at the first level where nothing matches, and because an existing folder costs a single extra isDir test. Remembering resolved folders would bring stale results when a folder is renamed or mounted later.

One visible detail is that a relative path found through this search begins with "./", as the example shows. An empty `dossier` already gives that form today, because it is replaced by ".". The path designates the same file, so I see no reason to strip the prefix.

The tests should run on a case-sensitive file system and cover a folder differing in case at one level and at two levels, with both CheminFichier and FichierExiste. They should also pin down the pair "data" and "Data" where only the second leads to the file, an exact folder without the file beside a variant that has it, and a folder that matches nothing. For writing, a new file must land in the existing folder without a second one appearing, and reading the value back through the same misspelled path must return it. RepertoireAccessible must still return false for the misspelled folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the station's profile-style helpers on FichierIni. Each read or write loads the file
- * afresh from its path, matching the file name case-insensitively within its folder. Unreadable or
- * unwritable files and out-of-range numbers go to the error log as section, key and file name.
+ * afresh from its path. The folders of that path and the file name match case-insensitively when
+ * the spelling given does not exist. Unreadable or unwritable files and out-of-range numbers go to
+ * the error log as section, key and file name.
  * Values are cut to LongueurMaxValeur characters before they are trimmed or parsed. Path and
  * folder checks and the user error text complete the set.
  */
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,65 @@
     // Example: "dir/automat.ini", "Base", "Serveur" gives "[Base] Serveur (automat.ini)", with no
     // folder.
     return QStringLiteral("[%1] %2 (%3)").arg(section, cle, QFileInfo(fichier).fileName());
+}
+
+// The entries of `repertoire` whose name is `nom` without regard to case, in listing order. The
+// exact spelling is among them when it is listed.
+QStringList nomsEquivalents(const QDir& repertoire, const QString& nom, QDir::Filters filtres)
+{
+    QStringList equivalents;
+    const QStringList noms = repertoire.entryList(filtres);
+    for (const QString& candidat : noms) {
+        if (candidat.compare(nom, Qt::CaseInsensitive) == 0)
+            equivalents.append(candidat);
+    }
+    return equivalents;
+}
+
+// The existing folders that `dossier` may designate, best match first; empty when there is none.
+// A folder that exists as spelled is the only answer, and an empty one means the current directory.
+QStringList dossiersEquivalents(const QString& dossier)
+{
+    if (dossier.isEmpty())
+        return { QStringLiteral(".") };
+    if (QFileInfo(dossier).isDir())
+        return { dossier };
+
+    // Every match is kept at each level: with "data" and "Data" on the disk, only one of them may
+    // hold the rest of the path.
+    QStringList trouves;
+    trouves.append(dossier.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QStringLiteral("."));
+    const QStringList segments = dossier.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        QStringList suivants;
+        for (const QString& parent : std::as_const(trouves)) {
+            const QDir repertoire(parent);
+            // The exact name is tested directly: it comes first, and it is found even in a folder
+            // that can be entered but not listed.
+            const QString exact = repertoire.filePath(segment);
+            if (QFileInfo(exact).isDir())
+                suivants.append(exact);
+            const QStringList noms = nomsEquivalents(repertoire, segment, QDir::Dirs | QDir::Hidden);
+            for (const QString& nom : noms) {
+                if (nom != segment)
+                    suivants.append(repertoire.filePath(nom));
+            }
+        }
+        trouves = suivants;
+    }
+    return trouves;
+}
+
+// Where a write goes: the existing file in any case, else the given file name in the folder that
+// exists in any case, else the path as given.
+QString cheminEcriture(const QString& fichier)
+{
+    const QString existant = FnVeradav::CheminExistant(fichier);
+    const QFileInfo info(existant);
+    if (info.exists() || info.fileName().isEmpty() || QFileInfo(info.path()).isDir())
+        return existant;
+    const QStringList dossiers = dossiersEquivalents(info.path());
+    return dossiers.isEmpty() ? existant : QDir(dossiers.first()).filePath(info.fileName());
 }
 
 // The value as the platform returns it, or nothing when absent or unreadable.
@@ -119,11 +181,11 @@
 bool EcrireIniString(const QString& fichier, const QString& section, const QString& cle, const QString& valeur,
     const JournalErreurs* journal)
 {
-    const QString chemin = CheminExistant(fichier);
+    const QString chemin = cheminEcriture(fichier);
     FichierIni ini;
     QString erreur;
-    // A missing file loads as an empty document, so saving creates it. A failure to load or to
-    // save logs error 75 with the reason.
+    // A missing file loads as an empty document, so saving creates it, in the existing folder when
+    // only the case differs. A failure to load or to save logs error 75 with the reason.
     if (ini.charger(chemin, &erreur)) {
         ini.ecrire(section, cle, valeur);
         if (ini.enregistrer(chemin, &erreur))
@@ -148,16 +210,19 @@
     // current directory.
     if (nom.isEmpty() || nom.contains(QLatin1Char('/')))
         return {};
-    const QDir repertoire(dossier.isEmpty() ? QStringLiteral(".") : dossier);
-    const QString exact = repertoire.filePath(nom);
-    if (QFileInfo(exact).isFile())
-        return exact;
-    // The exact name is tried first. Then any file, hidden and system ones included, whose name
-    // matches case-insensitively is accepted.
-    const QStringList noms = repertoire.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& candidat : noms) {
-        if (candidat.compare(nom, Qt::CaseInsensitive) == 0)
-            return repertoire.filePath(candidat);
+    // Several folders are possible only when `dossier` does not exist as spelled; the first one
+    // that holds the file wins.
+    const QStringList dossiers = dossiersEquivalents(dossier);
+    for (const QString& candidat : dossiers) {
+        const QDir repertoire(candidat);
+        const QString exact = repertoire.filePath(nom);
+        if (QFileInfo(exact).isFile())
+            return exact;
+        // The exact name is tried first. Then any file, hidden and system ones included, whose
+        // name matches case-insensitively is accepted.
+        const QStringList noms = nomsEquivalents(repertoire, nom, QDir::Files | QDir::Hidden | QDir::System);
+        if (!noms.isEmpty())
+            return repertoire.filePath(noms.first());
     }
     return {};
 }
@@ -165,8 +230,9 @@
 QString CheminExistant(const QString& chemin)
 {
     const QFileInfo info(chemin);
-    // The given path is the fallback when no match exists, so a write can still create the file
-    // under the spelling it was given.
+    // The folders and the file name are both matched in any case. The given path is the fallback
+    // when no file matches, returned untouched even if its folder exists in another case:
+    // cheminEcriture settles the folder of a settings file to create.
     if (info.exists())
         return chemin;
     const QString trouve = CheminFichier(info.path(), info.fileName());
@@ -181,7 +247,9 @@
 bool RepertoireAccessible(const QString& dossier)
 {
     // Writability is probed by creating and then deleting test.tst. True only when both steps
-    // succeed, and an existing file of that name is emptied and removed.
+    // succeed, and an existing file of that name is emptied and removed. The folder is taken as
+    // spelled, unlike in CheminFichier: the answer holds for the very path the caller passes, not
+    // for a folder whose name differs by case.
     QFile essai(CheminAvecBackslash(dossier) + QStringLiteral("test.tst"));
     if (!essai.open(QIODevice::WriteOnly))
         return false;
